The metrics tests check the header measurements, the label width estimate and the padded width only at default font sizes and spacing, so a hard-coded default would go unnoticed. Cover a different header font size, label font size and padding step, plus padding around a measured width.

The header checks I start from expect a `header_font_size` of 12.0f, which is also the default in `GridMetrics`. A `measure` that ignored the theme's header size and kept the defaults would still satisfy that check. The label side has the same weakness: `text_width("abc")` gives 43.2, which is 3 characters × 12 × 0.6 × a scale of 2, so the scale varies there but the font size of 12 does not.

For the header I set `header_font_size` to 20.0f on a light theme and leave the cell font size alone. The line-height factor is 1.25 and the fixed renderer makes each character 0.6 em wide, so the header line should be 25.0 high and four digits 48.0 wide, against 15.0 and 28.8 at size 12. I also expect the cell line height to stay at 17.5, because a mix-up between the two styles is the likeliest mistake here. A separate test is clearer than changing the theme inside `ThemeChangeRelayoutsOnlyWhenTheMetricsDiffer`, which is about the grid's dirty flags.

For labels I start from a fresh `Metrics`, so that no scale or cached width carries over. With `font_sizes[1]` at 20.0f, "Format" is estimated at 6 × 20 × 0.6 = 72.0, where size 12 gives 43.2. With `spacing[2]` at 5.0, the padded width becomes 82.0, that is, 5.0 on each side. Once `text_widths` holds 50.0 for "Format", the padded width should be 60.0, which pins down that padding goes around the measured width and not around the estimate.

I keep the scale at 1 in the label test, so each expected number depends on the font size, the padding step or the measured width. The widths use `EXPECT_NEAR` with 1e-9, as the existing `text_width("abc")` check does, because 0.6 has no exact binary representation. These expectations follow the documented behaviour of `measure`, `text_width` and `padded_text_width`, so probably nothing outside the tests has to change.

@@ -20,6 +20,18 @@
   EXPECT_DOUBLE_EQ(m.header_padding, 12.0);
   EXPECT_EQ(m.cell_font_size, 14.0f);
   EXPECT_EQ(m.header_font_size, 12.0f);
+}
+
+TEST(GridMetricsTest, HeaderMetricsFollowTheHeaderFontSize) {
+  const auto renderer = testing::fixed_renderer();
+  vorn_ui::Theme theme = vorn_ui::Theme::light();
+  theme.header_font_size = 20.0f;
+  const GridMetrics m = GridMetrics::measure(renderer, theme);
+  EXPECT_EQ(m.header_font_size, 20.0f);
+  EXPECT_DOUBLE_EQ(m.header_line_height, 25.0);
+  EXPECT_NEAR(m.header_digits_width, 48.0, 1e-9);
+  // The cell style keeps its own size.
+  EXPECT_DOUBLE_EQ(m.line_height, 17.5);
 }
 
 TEST(GridMetricsTest, ThemeChangeRelayoutsOnlyWhenTheMetricsDiffer) {
@@ -58,6 +70,17 @@
   EXPECT_NEAR(m.text_width("abc"), 43.2, 1e-9);
 }
 
+TEST(MetricsTest, WidthsFollowTheFontSizeAndTheSpacing) {
+  Metrics m;
+  m.font_sizes[1] = 20.0f;
+  EXPECT_NEAR(m.text_width("Format"), 72.0, 1e-9);
+  m.spacing[2] = 5.0;
+  EXPECT_NEAR(m.padded_text_width("Format"), 82.0, 1e-9);
+  // The padding goes around a measured width, too.
+  m.text_widths["Format"] = 50.0;
+  EXPECT_NEAR(m.padded_text_width("Format"), 60.0, 1e-9);
+}
+
 TEST(MetricsTest, RelativeScaleNeverBelowOne) {
   Metrics m;
   EXPECT_DOUBLE_EQ(m.relative_scale(), 1.0);
